The fallback values for the picker's saved colours, its border, control and picker styles, and its dialog, extended-select and enhanced-colour captions are spelled out separately in ReadProperties and WriteProperties. WriteProperties leaves out a value that equals its fallback, so if the two copies ever drift apart, a saved form silently comes back with a different colour, style or caption. State each of these fallbacks once, so that loading and saving cannot disagree about them. Saved data must stay exactly as it is: same keys, same order, same values, same results on loading.

WriteProperties passes each value to put together with a default, and it is meant to save only what differs from that default. ReadProperties does the reverse: it asks the bag for a key and supplies a default for when the key is missing. The omitted value is therefore reconstructed from the reader's literal, not from anything in the saved data. The round trip works only while both functions hold the same number or text.

Today that agreement is kept by hand. The comment above m_borderStyle says that the defaults must match the ones WriteProperties compares against, but nothing enforces it. The background colour is int(0x8000000Fu) in one function and int(0x8000000Fu) again in the other, and the same is true of the highlight and shadow colours. Several of these numbers differ by a single digit, so a slip would be hard to spot in review.

A concrete case shows the cost. A picker with BackColor at int(0x8000000Fu), which is -2147483633 as a signed int, compares equal to its default in WriteProperties, so no BackColor key is written. On loading, ReadProperties finds no key and returns its own int(0x8000000Fu), and the result is right. If somebody changed only the reader's literal to int(0x80000010u), the same saved form would load with -2147483632, without any error.

I want each of these values to have one definition that both functions use. The simplest form is a group of named constants at the top of the anonymous namespace, next to the conversion helpers. The int values can be constexpr. The three caption texts become const QString objects built with QStringLiteral, the same form the library's error header already uses for its source string.

I considered a table that pairs each key with a member pointer and a default, which both functions would loop over. It would remove more repetition, but the members are private, so a table in the anonymous namespace could not name them without a declaration in the class header. It would also have to carry colours, plain numbers and texts through different conversions. Above all, the settings are interleaved with special cases such as the picture and the caption, and a loop would tend to disturb their order.

That order matters. ListPropertyBag is declared as keeping the write order, and it also records the keys asked for, in order. Hosts or tests may depend on either sequence. Keeping one statement per setting, in its present position, and replacing just the default argument means that neither sequence can move.

The style defaults have one detail worth keeping. In WriteProperties they are written as int(cpbsStandard), int(cpsyComboBox) and int(cppsPalette16), because put takes its default as a QVariant and the stored members are ints. The casts probably exist so that two int variants are compared and not an int against an enum. With constants declared as int, the conversion happens once in the definition, and the call sites no longer need a cast. Inside the anonymous namespace the enumerators have to be qualified with otxColourPicker, and they are public there.

Color and the individual custom colours both default to 0xFFFFFF. I give them separate constants, because they are separate settings that happen to share a value. With a single shared constant, a later decision to change the picker's starting colour would also change what a missing CustomColor entry means. For the custom colours the reader needs the value twice, once as the bag's default and once as the conversion fallback, and both should come from the same constant.

The list {0xFFFFFF, 0x0000FF} exercises that path. At present the first entry equals the default and is skipped, while CustomColor2 is written as 255. On loading, the missing CustomColor1 becomes 0xFFFFFF again and CustomColor2 comes back as 255. With the constant in place the comparison and both fallbacks still use 0xFFFFFF, so the same entries are written and the same list is restored. The existing comments that mention 0xFFFFFF stay correct.

I leave the on/off flags, the palette file names, CustomColorCount, OwnerDrawMode and MousePointer with their literals. Their defaults are true, false, an empty string, zero or the "none" enumerator, which are much harder to mistype than a system colour number or a caption. Naming them would add a long run of constants that say little. The comment in ReadProperties still has a job for these, so I reword it to speak of defaults spelled out there. Caption keeps its own rule, since its comparison is against the object name.

The class header also initialises its members with these same values, which is a third copy that this change does not reach. It affects what a new picker holds before anything is loaded, not whether loading and saving agree. A future change to a default would still have to visit the header. It would also reinterpret forms already saved without that key, so the constants make such a change consistent but not harmless.

For tests, the useful checks are about behaviour staying put. A fresh picker should write none of these colour, style or caption keys, and loading an empty bag should give the documented values, for example 0xFF00FF for DropDownMaskColor and "Browse Colour" for DialogCaption. A picker with every one of these settings changed should write each under its current key and restore it. I would also pin the two-entry custom colour list and the sequence of keys in a ListPropertyBag, since those would reveal an accidental swap between two similar constants or a moved statement.

@@ -7,6 +7,24 @@
 namespace tintbox {
 
 namespace {
+
+// What these settings hold when the saved data has no entry for them. ReadProperties falls back on
+// these values and WriteProperties leaves out a value equal to its own, so both take them from here.
+constexpr int kDefaultBorderStyle = otxColourPicker::cpbsStandard;
+constexpr int kDefaultBackColor = int(0x8000000Fu);
+constexpr int kDefaultHighlightColor = int(0x80000014u);
+constexpr int kDefaultHighlightDkColor = int(0x80000016u);
+constexpr int kDefaultShadowColor = int(0x80000010u);
+constexpr int kDefaultShadowDkColor = int(0x80000015u);
+constexpr int kDefaultStyle = otxColourPicker::cpsyComboBox;
+constexpr int kDefaultMaskColor = 0xFF00FF;
+constexpr int kDefaultColor = 0xFFFFFF;
+constexpr int kDefaultForeColor = int(0x80000008u);
+constexpr int kDefaultPickerStyle = otxColourPicker::cppsPalette16;
+constexpr int kDefaultCustomColor = 0xFFFFFF;
+const QString kDefaultDialogCaption = QStringLiteral("Browse Colour");
+const QString kDefaultExtendedCaption = QStringLiteral("More Colours...");
+const QString kDefaultEnhancedCaption = QStringLiteral("None");
 
 // Any value that converts to a 64-bit integer is kept by its low 32 bits, so a saved 4294967295
 // comes back as -1 instead of being rejected. A value that does not convert, such as text that
@@ -128,35 +146,35 @@
     const QFont saved = toFont(bag.readProperty(QStringLiteral("Font"), ambient), ambient);
     // No font of its own in the saved data: the picker keeps following its host's.
     setFont(saved == ambient ? QFont() : saved);
-    // These defaults must match the ones WriteProperties compares against. A value equal to its
-    // default is never written and comes back from this default.
-    m_borderStyle = number("BorderStyle", cpbsStandard);
-    m_backColor = colour("BackColor", int(0x8000000Fu));
-    m_highlightColor = colour("HighlightColor", int(0x80000014u));
-    m_highlightDkColor = colour("HighlightDkColor", int(0x80000016u));
-    m_shadowColor = colour("ShadowColor", int(0x80000010u));
-    m_shadowDkColor = colour("ShadowDkColor", int(0x80000015u));
-    m_style = number("Style", cpsyComboBox);
+    // A default spelled out here must match the one WriteProperties compares against. A value
+    // equal to its default is never written and comes back from this default.
+    m_borderStyle = number("BorderStyle", kDefaultBorderStyle);
+    m_backColor = colour("BackColor", kDefaultBackColor);
+    m_highlightColor = colour("HighlightColor", kDefaultHighlightColor);
+    m_highlightDkColor = colour("HighlightDkColor", kDefaultHighlightDkColor);
+    m_shadowColor = colour("ShadowColor", kDefaultShadowColor);
+    m_shadowDkColor = colour("ShadowDkColor", kDefaultShadowDkColor);
+    m_style = number("Style", kDefaultStyle);
     // m_pictureSet records whether the saved data held a picture. Without one, the built-in arrow
     // is shown but is not written back.
     const QImage picture = toImage(bag.readProperty(QStringLiteral("DropDownPicture"), QVariant()));
     m_pictureSet = !picture.isNull();
     m_picture = m_pictureSet ? picture : builtInArrow();
-    m_maskColor = colour("DropDownMaskColor", 0xFF00FF);
+    m_maskColor = colour("DropDownMaskColor", kDefaultMaskColor);
     setEnabled(flag("Enabled", true));
-    m_color = colour("Color", 0xFFFFFF);
+    m_color = colour("Color", kDefaultColor);
     // An absent caption leaves m_captionSet false. A present one, even an empty string, counts as
     // set.
     const QVariant caption = bag.readProperty(QStringLiteral("Caption"), QVariant());
     m_captionSet = caption.isValid();
     m_caption = caption.toString();
-    m_foreColor = colour("ForeColor", int(0x80000008u));
-    m_pickerStyle = number("PickerStyle", cppsPalette16);
+    m_foreColor = colour("ForeColor", kDefaultForeColor);
+    m_pickerStyle = number("PickerStyle", kDefaultPickerStyle);
     m_allowExtendedSelect = flag("AllowExtendedSelect", true);
     m_expandedDialogs = flag("ExpandedDialogs", false);
     // Anything not stored as an object pointer gives a null page.
     m_propertyPage = bag.readProperty(QStringLiteral("PropertyPage"), QVariant()).value<QObject*>();
-    m_dialogCaption = text("DialogCaption", QStringLiteral("Browse Colour"));
+    m_dialogCaption = text("DialogCaption", kDefaultDialogCaption);
     m_paletteFile[0] = text("PaletteFile16", QString());
     m_paletteFile[1] = text("PaletteFile48", QString());
     m_paletteFile[2] = text("PaletteFile256", QString());
@@ -169,11 +187,11 @@
     for (int i = 1; i <= count; ++i) {
         // Keys are numbered from 1. A missing or unreadable entry becomes 0xFFFFFF, the same value
         // WriteProperties leaves out.
-        const QVariant v = bag.readProperty(customKey + QString::number(i), 0xFFFFFF);
-        m_customColours.append(toColourValue(v, 0xFFFFFF));
-    }
-    m_extendedCaption = text("ExtendedSelectCaption", QStringLiteral("More Colours..."));
-    m_enhancedCaption = text("EnhancedColorCaption", QStringLiteral("None"));
+        const QVariant v = bag.readProperty(customKey + QString::number(i), kDefaultCustomColor);
+        m_customColours.append(toColourValue(v, kDefaultCustomColor));
+    }
+    m_extendedCaption = text("ExtendedSelectCaption", kDefaultExtendedCaption);
+    m_enhancedCaption = text("EnhancedColorCaption", kDefaultEnhancedCaption);
     m_enhancedVisible = flag("EnhancedColorVisible", false);
     m_ownerDrawMode = number("OwnerDrawMode", cpodNone);
     m_enhancedSelected = flag("EnhancedIsSelected", false);
@@ -198,29 +216,29 @@
     // A picker following its host's font saves no font. ReadProperties then keeps it following the
     // host.
     put("Font", font(), ambientFont(this));
-    put("BorderStyle", m_borderStyle, int(cpbsStandard));
-    put("BackColor", m_backColor, int(0x8000000Fu));
-    put("HighlightColor", m_highlightColor, int(0x80000014u));
-    put("HighlightDkColor", m_highlightDkColor, int(0x80000016u));
-    put("ShadowColor", m_shadowColor, int(0x80000010u));
-    put("ShadowDkColor", m_shadowDkColor, int(0x80000015u));
-    put("Style", m_style, int(cpsyComboBox));
+    put("BorderStyle", m_borderStyle, kDefaultBorderStyle);
+    put("BackColor", m_backColor, kDefaultBackColor);
+    put("HighlightColor", m_highlightColor, kDefaultHighlightColor);
+    put("HighlightDkColor", m_highlightDkColor, kDefaultHighlightDkColor);
+    put("ShadowColor", m_shadowColor, kDefaultShadowColor);
+    put("ShadowDkColor", m_shadowDkColor, kDefaultShadowDkColor);
+    put("Style", m_style, kDefaultStyle);
     if (m_pictureSet) bag.writeProperty(QStringLiteral("DropDownPicture"), m_picture);
-    put("DropDownMaskColor", m_maskColor, 0xFF00FF);
+    put("DropDownMaskColor", m_maskColor, kDefaultMaskColor);
     // The picker's own setting: a disabled parent is not the picker's to save.
     put("Enabled", !testAttribute(Qt::WA_ForceDisabled), true);
-    put("Color", m_color, 0xFFFFFF);
+    put("Color", m_color, kDefaultColor);
     // A caption equal to the object name is left out. Reading back then finds no Caption key and
     // leaves m_captionSet false.
     put("Caption", Caption(), objectName());
-    put("ForeColor", m_foreColor, int(0x80000008u));
-    put("PickerStyle", m_pickerStyle, int(cppsPalette16));
+    put("ForeColor", m_foreColor, kDefaultForeColor);
+    put("PickerStyle", m_pickerStyle, kDefaultPickerStyle);
     put("AllowExtendedSelect", m_allowExtendedSelect, true);
     put("ExpandedDialogs", m_expandedDialogs, false);
     if (m_propertyPage)
         bag.writeProperty(QStringLiteral("PropertyPage"),
                           QVariant::fromValue(static_cast<QObject*>(m_propertyPage)));
-    put("DialogCaption", m_dialogCaption, QStringLiteral("Browse Colour"));
+    put("DialogCaption", m_dialogCaption, kDefaultDialogCaption);
     put("PaletteFile16", m_paletteFile[0], QString());
     put("PaletteFile48", m_paletteFile[1], QString());
     put("PaletteFile256", m_paletteFile[2], QString());
@@ -228,9 +246,10 @@
     // fills the skipped first entry with 0xFFFFFF.
     put("CustomColorCount", int(m_customColours.size()), 0);
     for (int i = 0; i < m_customColours.size(); ++i)
-        put(QStringLiteral("CustomColor%1").arg(i + 1).toLatin1(), m_customColours[i], 0xFFFFFF);
-    put("ExtendedSelectCaption", m_extendedCaption, QStringLiteral("More Colours..."));
-    put("EnhancedColorCaption", m_enhancedCaption, QStringLiteral("None"));
+        put(QStringLiteral("CustomColor%1").arg(i + 1).toLatin1(), m_customColours[i],
+            kDefaultCustomColor);
+    put("ExtendedSelectCaption", m_extendedCaption, kDefaultExtendedCaption);
+    put("EnhancedColorCaption", m_enhancedCaption, kDefaultEnhancedCaption);
     put("EnhancedColorVisible", m_enhancedVisible, false);
     put("OwnerDrawMode", m_ownerDrawMode, int(cpodNone));
     put("EnhancedIsSelected", m_enhancedSelected, false);
